The embedded asset scheme ignores the request method. A page that sends HEAD to learn an asset's type or size gets the whole body, and a POST or DELETE is answered as if it were a successful read. HEAD should return the status and headers of the whole asset with no body, without decompressing it and regardless of any Range header. Methods other than GET and HEAD should get 405 with an Allow header naming those two. Each such reply, including ranged ones, should state its Content-Length. GET should otherwise behave as it does today.

The function serve takes the path from the request, resolves it to an asset, reads the Range header and builds a response. It never asks WebKit for the request's method. HEAD, POST and DELETE therefore take the same route as GET and finish with a body. For a page that probes an asset with HEAD this defeats the purpose of the method, and for a page that posts to an asset path by mistake the 200 hides the mistake.

Take an asset with a plain size of 1000 bytes. Under the present lines a HEAD without a Range header reaches the last branch, which takes a reference to the whole cached body and sends 1000 bytes with status 200. A HEAD with "Range: bytes=0-99" is worse, because it becomes a 206 with a slice of 100 bytes, although a range has a meaning only for GET. A DELETE for the same path also gets 200 and the 1000 bytes.

There is a second gap that matters once HEAD is honoured. The header block holds Content-Type, X-Content-Type-Options, Accept-Ranges, the policy for documents and Content-Range for ranges, but no Content-Length. The size goes only to webkit_uri_scheme_response_new, as the length of the stream. That is enough while the stream carries the body, but a HEAD reply has an empty stream, so the size has to stand in a header or the caller learns nothing about it.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same request interface as the header accessor that serve already uses. I treat a null or empty method as GET, in the same way as a null or empty path becomes "/". That keeps a request without a stated method working as it does now. The comparison is exact, since HTTP methods are case-sensitive and the fetch interface already normalises the common ones to upper case.

A refused method needs a proper reply with a status and headers, so fail does not suit it. That function ends the request as a failed load, and its 404 is only a code inside the GError. A page would then see a network error instead of a 405 and could not read the Allow header. So there are now three situations that finish with a real response: the refusal, HEAD and GET. Copying the sequence of stream, response and headers into each would be error-prone, especially with the ownership rules of the GLib objects.

I therefore separate the description of a reply from the sending of it. Reply is plain data: status, reason, content type and the extra headers as strings. The function send_reply turns it into the soup headers, the stream and the response, and releases what it must. Content-Type, X-Content-Type-Options and Content-Length belong to every reply, so send_reply adds them itself, and serve supplies only what differs from case to case.

This split also simplifies ownership. At present the whole-body branch takes an extra reference to the cached bytes only to balance the common unref at the end. A memory stream made from bytes holds its own reference, so send_reply can simply borrow the body. The cache keeps its reference untouched, and the range branch releases the slice that it created. The strings are also formatted before the soup headers and the stream exist, so an exception from formatting can no longer leave those objects behind.

The body and the declared length are separate arguments of send_reply. For GET they agree: the whole body goes with its size, and a slice goes with the slice's length. For HEAD the body is null and the length is the asset's plain size. The length given to webkit_uri_scheme_response_new still describes the stream, so it is zero for a null body. I prefer that to passing the full size there, because WebKit would then be told to expect bytes that never come.

For HEAD I take the length from asset.size, which the asset table defines as the plain size. The other choice is to go through the cache and measure the decompressed bytes. That would guarantee that a damaged asset fails for HEAD just as it does for GET, but it would also decompress a large media file, and keep the result in memory, merely to report a number that the table already has. The price is that HEAD can succeed for an asset whose data cannot be decompressed, and I accept that for assets built into the executable.

To answer before the cache is consulted, the content type and the document policy have to be settled earlier, right after the asset is resolved. They depend only on the path of the asset found and on the precomputed policy, so moving them up changes nothing for GET. A HEAD for "/settings" that falls back to "/index.html" is still described as text/html with the policy, which is what GET would send. A path for which no asset is found still ends in the existing failed load, for HEAD as well as GET.

The method check comes before the asset lookup. A refused method gives 405 whatever the path is, and the lookup would be wasted work. The refusal has an empty body, the type text/plain and "Allow: GET, HEAD". It is logged as an error with the method and the path, on the same logger that records missing assets, because a page that writes to its own assets has a bug that somebody will want to find.

With the new lines, HEAD for the 1000-byte asset gives 200, no body and Content-Length 1000, with or without a Range header. GET with "bytes=0-99" still gives 206 and "bytes 0-99/1000", and now also Content-Length 100. GET with "bytes=2000-" still gives 416 and "bytes */1000", with Content-Length 0. DELETE gives 405. The visible change for GET is therefore the one additional header.

Two comments become inaccurate and have to follow. The opening comment says that bytes are kept after the first request of each asset, whereas now only a GET fills the cache. The comment above SchemeState describes every request as decompressed and cut to a range, so it has to set HEAD apart. The registration is unaffected, and so is app_impl.cpp, which only calls register_asset_scheme with its web context and its application context.

A test needs a web view with the scheme registered, because the request object comes from WebKit. It should pin down that HEAD returns an empty body with the same type, policy and Content-Length as a plain GET, that a Range header does not turn HEAD into a 206, and that POST gives 405 with the Allow header. It should also repeat a ranged GET after a whole one, which exercises the changed handling of references. One thing to confirm there is that WebKit passes the Content-Length of an empty HEAD reply on to the page unchanged, which it probably does, as it takes the headers as given.

@@ -1,5 +1,6 @@
-// Serving embedded assets, whole or one byte range (media elements ask for ranges). Decompressed
-// bytes are kept after the first request of each asset.
+// Serving embedded assets: whole or one byte range (media elements ask for ranges) for GET, the
+// headers alone for HEAD; other methods are refused. Decompressed bytes are kept after the first
+// GET of each asset.
 #include "framework/asset_scheme.h"
 
 #include "framework/byte_range.h"
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::framework {
 
@@ -20,8 +25,9 @@
 // Answers page requests for the custom scheme from the embedded asset table. Registration
 // allocates one state object with the context pointer, the precomputed document policy and the
 // cache of plain bytes; WebKit passes it to the callback and deletes it through the destroy
-// function. A request is resolved to an asset, decompressed on first use, cut to the requested
-// range and finished with its own headers. The cache owns one reference per entry, dropped in the
+// function. A GET is resolved to an asset, decompressed on first use, cut to the requested range
+// and finished with its own headers; a HEAD gets the headers of the whole asset and leaves the
+// cache alone. The cache owns one reference per entry, dropped in the
 // destructor, and is used without a lock, so requests have to arrive on one thread.
 struct SchemeState {
     const Context *context;
@@ -42,14 +48,57 @@
     g_error_free(error);
 }
 
+// A reply without its body. `headers` holds only what send_reply does not add to every reply.
+struct Reply {
+    int status = 200;
+    const char *reason = "OK";
+    std::string type;
+    std::vector<std::pair<const char *, std::string>> headers;
+};
+
+// Finishes the request with a reply. A null `body` sends none; `length` is what Content-Length
+// says, which for HEAD is the size of the body that GET would send.
+void send_reply(WebKitURISchemeRequest *request, const Reply &reply, GBytes *body,
+                std::uint64_t length) {
+    const std::string length_text = std::to_string(length);
+    // These headers replace all others, so the content type goes in again.
+    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Content-Length", length_text.c_str());
+    for (const auto &[name, value] : reply.headers)
+        soup_message_headers_append(headers, name, value.c_str());
+    // The stream takes its own reference to the body; the caller keeps the one it has.
+    GInputStream *stream =
+        body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
+    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(
+        stream, body ? static_cast<gint64>(g_bytes_get_size(body)) : 0);
+    webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    // The response takes ownership of the headers, so they are not released below.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest *request, gpointer data) {
     auto *state = static_cast<SchemeState *>(data);
     const char *raw_path = webkit_uri_scheme_request_get_path(request);
     // A null or empty path becomes "/", which has no file name of its own and normally ends at the
     // start page through the last fallback of resolve_asset.
     std::string path = raw_path && *raw_path ? raw_path : "/";
+    auto logger = log::get("vx_framework::assets");
+    const char *raw_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = raw_method && *raw_method ? raw_method : "GET";
+    if (method != "GET" && method != "HEAD") {
+        logger->error("method {} not allowed on asset: {}", method, path);
+        Reply refusal{405, "Method Not Allowed", "text/plain", {}};
+        refusal.headers.emplace_back("Allow", "GET, HEAD");
+        send_reply(request, refusal, nullptr, 0);
+        return;
+    }
     auto resolved = resolve_asset(state->context->assets, path);
-    auto logger = log::get("vx_framework::assets");
     if (!resolved) {
         logger->error("asset not found: {}", path);
         fail(request, "asset not found: " + path);
@@ -58,6 +107,22 @@
     const EmbeddedAsset &asset = *resolved->asset;
     if (resolved->step > 0)
         logger->debug("asset {} not found, serving {} instead", path, asset.path);
+
+    Reply reply;
+    // Taken from the asset found: a request for "/settings" answered by "/index.html" is typed
+    // text/html and so gets the policy too.
+    reply.type = content_type_for(asset.path);
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // An exact comparison: if the type table ever gave "text/html; charset=utf-8", documents would
+    // lose their policy without an error.
+    if (reply.type == "text/html")
+        reply.headers.emplace_back("Content-Security-Policy", state->document_policy);
+    // The table knows the plain size, so HEAD needs no decompression. A Range header has no
+    // meaning for it and is not read.
+    if (method == "HEAD") {
+        send_reply(request, reply, nullptr, asset.size);
+        return;
+    }
 
     // The key is the path of the asset found, not the one requested, so all client-side routes
     // that fall back to "/index.html" share one entry.
@@ -81,54 +146,25 @@
         if (const char *header = soup_message_headers_get_one(request_headers, "Range"))
             range = parse_range_header(header, size);
 
-    // Taken from the asset found: a request for "/settings" answered by "/index.html" is typed
-    // text/html and so gets the policy too.
-    auto type = std::string(content_type_for(asset.path));
-    // These headers replace all others, so the content type goes in again.
-    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    // An exact comparison: if the type table ever gave "text/html; charset=utf-8", documents would
-    // lose their policy without an error.
-    if (type == "text/html")
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    state->document_policy.c_str());
-
-    GBytes *body = nullptr;
-    int status = 200;
-    const char *reason = "OK";
     if (const auto *part = std::get_if<ByteRange>(&range)) {
-        status = 206;
-        reason = "Partial Content";
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        reply.headers.emplace_back(
+            "Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->last, size));
         // `last` is inclusive, hence the + 1: 0 to 99 is 100 bytes. The slice shares the cached
         // memory and holds a reference to it instead of copying.
-        body = g_bytes_new_from_bytes(whole, part->first, part->last - part->first + 1);
-        auto content_range = fmt::format("bytes {}-{}/{}", part->first, part->last, size);
-        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        const std::uint64_t length = part->last - part->first + 1;
+        GBytes *slice = g_bytes_new_from_bytes(whole, part->first, length);
+        send_reply(request, reply, slice, length);
+        g_bytes_unref(slice);
     } else if (std::holds_alternative<Unsatisfiable>(range)) {
-        status = 416;
-        reason = "Range Not Satisfiable";
-        body = g_bytes_new(nullptr, 0);
-        auto content_range = fmt::format("bytes */{}", size);
-        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        reply.status = 416;
+        reply.reason = "Range Not Satisfiable";
+        reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        send_reply(request, reply, nullptr, 0);
     } else {
-        // The extra reference balances the unref at the end, which runs for all three kinds of
-        // body; without it the cache's own reference would be lost.
-        body = g_bytes_ref(whole);
+        send_reply(request, reply, whole, size);
     }
-    GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse *response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    // The response takes ownership of the headers, so they are not released below as the other
-    // objects are.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(body);
 }
 
 // An exception must not unwind through WebKit's C code. The lambda yields true only when serve
